The EmailXml tests only look for fragments of the XML text. A document with an unclosed element, a part under the wrong parent or a value that a parser would read differently can still pass. People load this output with an XML parser, so the tests should judge it that way. Each document these tests produce should be checked for well-formed nesting. Awkward subject and body text, line ends included, should be shown to come back exactly. The indented form, the nesting of parts and several bcc recipients should be covered too. Existing checks stay.

The EmailXml tests get their documents through `xmlOf`, which calls `getEmailXml`, expects success and returns the string. What the tests then do with that string is mostly `HasSubstr` or `count`. Both are good at pinning the exact spelling of a fragment, and neither says anything about the document around the fragment.

A concrete case is the dead-part test. It looks for `<body>y</body>` and for the opening sequence with the empty `<mime_message/>`. If the renderer wrote both fragments and then forgot the closing tags of the outer elements, both expectations would still hold, because nothing looks at the end of the string. A parser would reject that document outright.

The second gap is text. `Xml.h` promises that a parser returns all permitted text exactly, CR included. The 8bit test checks that `&#13;` is written before the line feed, but the reader of the test has to know why that matters. A parser turns a literal CR LF into LF before it looks at anything else, so only the reference preserves the CR. I want the test to state the result, which is that the body comes back with `\r\n`.

So I need something that reads the XML as a parser would. I do not want a new library dependency for a test file, and `ClsXml` as declared builds and renders documents but has no way to load one. A reader written with the renderer's own code would also share its mistakes. The subset needed here is small: a declaration, tags without attributes, character data, CDATA and a few references. `ClsXml` offers no attributes, so the reader can treat anything of that kind as an error.

For the result I choose a flat list of pairs, one per element in document order, holding a path and the element's own text. A recursive node type would be the obvious alternative, but it needs its own comparison and its own printer for readable failures. Strings in a vector of pairs compare and print with what gtest already has. The path carries the nesting, for example `/mime_message/body/subpart`.

Paths begin with a slash, and that makes the closing check short. A closing tag is cut out as `/body`, and it is correct exactly when the path of the innermost open element ends with it. A tag that closes nothing fails the test and stops the reading, since everything after it would only produce follow-up noise. An element that is still open at the end fails as well.

`parsedTexts` selects by the end of a path instead of the whole path. Most tests care about a body below a subpart, not about the distance to the root, and `/subpart/mime_message/body` says that directly. When the exact depth matters, as in the test with 96 levels, the test can read the full path from `parsedElements`.

Putting the reader into `xmlOf` gives the widest benefit for the least text. Every existing case then has its document checked for nesting without any change to its own expectations. Unescaped text is caught too. If a body `a<b` were written raw in front of `</body>`, the reader would cut out the tag `b</body`, and the `<` inside it would fail the test. With a plain substring search on some other element, nobody would notice.

White space needs a rule. The indented form puts line breaks and blanks between elements, and to a parser these are text of the parent. I discard an element's text when the element has children and the text consists only of white space. An element without children keeps its text whatever it is, so a body of blanks is not lost. With that rule the indented and the compact form of one mail must give equal lists, which is exactly the property worth testing. I also compare the number of line feeds, so that the test does not pass merely because the flag is ignored.

For text I pick values that attack the notation itself. `a]]>b` contains the end mark of CDATA, so a renderer that copied it blindly would end the section after `a`, and the reader would report the body as `ab]]>`. The new expectation is a single body with `a]]>b`. The same values go through the subject, which is escaped instead of placed in CDATA, so both ways of writing are covered. A body with several lines covers CR, which cannot occur inside a subject.

In the 8bit test the existing expectation sees `Gr=C3=BC=C3=9Fe =EF=BF=BD&#13;` followed by a line feed. The reader resolves the reference and gives `Gr=C3=BC=C3=9Fe =EF=BF=BD\r\n` as the text of the body. I keep both expectations, because the first fixes the spelling and the second fixes the meaning. I store the document in a variable, so both look at the same rendering.

The depth test counts 80 occurrences of `<subpart>`, but 80 siblings would satisfy that as well. With paths I can say that the element holding `innermost` has 80 subparts above it or in its own path, and that its text contains the multipart header. The existing count of one for `innermost` guarantees that the loop finds an element to check. A smaller tree with an inner multipart shows the same thing for order: the bodies come out as one, own, two, three and four, and only two and three lie below the inner multipart.

For bcc the present test uses a single recipient. `MimeHeader.h` says that all Bcc addresses, from the fields and from the list, share one element without duplicates. After the field is removed I add a second recipient and expect one `bcc` with both addresses. I do not fix their order, since whether `addRecipient` writes the field again is not something this test should depend on.

The remaining risk is that the reader is stricter than the renderer deserves. It knows the five named references plus tab, line feed and CR in decimal, and it fails on any other. That is a deliberate choice: a hexadecimal reference would be valid XML, but the present expectations already spell CR as `&#13;`, so a change there should be noticed. `getEmailXml` may adjust bodies on the first call, and the comparison of both forms calls it twice on one mail. This should be harmless, because a body that has been made fit probably stays as it is.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mailtree/base/Xml.h"
 #include "tests/email/cases.h"
@@ -13,17 +17,123 @@
 namespace mailtree {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Logger for calls whose log output these tests ignore.
 LogNull quiet;
 
-// Writes the mail in compact form. When getEmailXml reports failure, the expectation fails the
-// running test, but whatever the buffer holds is still returned.
-std::string xmlOf(Email2& mail) {
+constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The elements of a document in the order in which they begin. Each has its path, which is the tags
+// from the root down to it with "/" before each, and its own text.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts rest after the next mark and returns what stood before the mark. A missing mark fails the
+// running test and uses up everything.
+std::string_view textBefore(std::string_view mark, std::string_view& rest) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view text = rest.substr(0, at);
+  if (at == rest.npos) ADD_FAILURE() << "no " << mark << " in: " << text;
+  rest.remove_prefix(at == rest.npos ? rest.size() : at + mark.size());
+  return text;
+}
+
+// Character data with its references resolved.
+std::string withoutReferences(std::string_view raw) {
+  static const std::map<std::string_view, char> characters = {
+      {"amp", '&'}, {"lt", '<'},  {"gt", '>'},   {"quot", '"'},
+      {"apos", '\''}, {"#9", '\t'}, {"#10", '\n'}, {"#13", '\r'}};
+  std::string text;
+  while (raw.find('&') != raw.npos) {
+    text += textBefore("&", raw);
+    const std::string_view name = textBefore(";", raw);
+    const auto known = characters.find(name);
+    if (known != characters.end())
+      text += known->second;
+    else
+      ADD_FAILURE() << "unknown reference: " << name;
+  }
+  text += raw;
+  return text;
+}
+
+// Reads a document as an XML parser does, and fails the running test when it is not well formed. Knows
+// only what ClsXml can write, so an attribute is an error. White space beside child elements is
+// taken for indentation and dropped.
+Elements parsedElements(std::string_view xml) {
+  // A parser turns every literal line break into LF before it does anything else.
+  StringBuffer document(xml);
+  document.replaceAllOccurances("\r\n", "\n");
+  document.replaceCharAnsi('\r', '\n');
+  std::string_view rest = document.view();
+  if (rest.starts_with("<?xml")) textBefore("?>", rest);
+
+  Elements elements;
+  std::vector<std::size_t> open;  // Indexes of the elements not yet closed, the root first.
+  while (!rest.empty()) {
+    if (rest.front() != '<' || rest.starts_with(kCdata)) {
+      std::string text;
+      if (rest.front() == '<') {
+        rest.remove_prefix(kCdata.size());
+        text = textBefore("]]>", rest);
+      } else {
+        const std::string_view raw = rest.substr(0, rest.find('<'));
+        rest.remove_prefix(raw.size());
+        text = withoutReferences(raw);
+      }
+      if (!open.empty())
+        elements[open.back()].second += text;
+      else if (text.find_first_not_of(kWhiteSpace) != text.npos)
+        ADD_FAILURE() << "text outside the root: " << text;
+      continue;
+    }
+    rest.remove_prefix(1);
+    std::string_view tag = textBefore(">", rest);
+    if (tag.starts_with('/')) {
+      if (open.empty() || !elements[open.back()].first.ends_with(tag)) {
+        ADD_FAILURE() << "<" << tag << "> does not close the innermost element";
+        return elements;
+      }
+      std::string& text = elements[open.back()].second;
+      const bool hasChildren = open.back() + 1 < elements.size();
+      if (hasChildren && text.find_first_not_of(kWhiteSpace) == text.npos) text.clear();
+      open.pop_back();
+    } else {
+      const bool isEmpty = tag.ends_with('/');
+      if (isEmpty) tag.remove_suffix(1);
+      EXPECT_TRUE(!tag.empty() && tag.find_first_of(" <&") == tag.npos) << "not a name: " << tag;
+      EXPECT_TRUE(elements.empty() || !open.empty()) << "a second root: " << tag;
+      std::string path;
+      if (!open.empty()) path = elements[open.back()].first;
+      path.append("/").append(tag);
+      elements.emplace_back(path, "");
+      if (!isEmpty) open.push_back(elements.size() - 1);
+    }
+  }
+  EXPECT_FALSE(elements.empty()) << "no root";
+  EXPECT_TRUE(open.empty()) << "an element is not closed";
+  return elements;
+}
+
+// The texts of all elements whose path ends with pathEnd, such as "/subpart/mime_message/body".
+std::vector<std::string> parsedTexts(std::string_view xml, std::string_view pathEnd) {
+  std::vector<std::string> texts;
+  for (const auto& [path, text] : parsedElements(xml))
+    if (path.ends_with(pathEnd)) texts.push_back(text);
+  return texts;
+}
+
+// Writes the mail, in compact form unless told otherwise. When getEmailXml reports failure or the
+// document is not well formed, the running test fails, but whatever the buffer holds is still returned.
+std::string xmlOf(Email2& mail, bool compact = true) {
   StringBuffer out;
-  EXPECT_TRUE(mail.getEmailXml(/*compact=*/true, out, quiet));
-  return out.extractString();
+  EXPECT_TRUE(mail.getEmailXml(compact, out, quiet));
+  const std::string xml = out.extractString();
+  parsedElements(xml);
+  return xml;
 }
 
 // Counts non-overlapping hits because each search resumes after the previous match, so "aaaa"
@@ -56,6 +166,19 @@
         << fields;
 }
 
+// Text that looks like markup, or like the end of CDATA, reaches the user of a parser as it was.
+TEST(EmailXml, a_parser_gets_the_text_back) {
+  for (const std::string text : {"a]]>b", "]]>", "a<b & c>d", "&amp;", "\"q\" 'r'"}) {
+    const std::string xml =
+        xmlOf(*load("Subject: " + text + "\r\nContent-Type: text/plain\r\n\r\n" + text));
+    EXPECT_THAT(parsedTexts(xml, "/subject"), ElementsAre(text));
+    EXPECT_THAT(parsedTexts(xml, "/body"), ElementsAre(text));
+  }
+  const std::string lines = "a\r\nb\r\n\r\nc";
+  EXPECT_THAT(parsedTexts(xmlOf(*load("Content-Type: text/plain\r\n\r\n" + lines)), "/body"),
+              ElementsAre(lines));
+}
+
 // A recipient added with kind 3 appears once in the XML as bcc, not also as a header field. After
 // the Bcc field is removed, the recipient is still written from the recipient list, right before
 // the body.
@@ -65,6 +188,21 @@
   EXPECT_EQ(count(xmlOf(composed), "a@x"), 1);
   composed.removeHeaderField("Bcc");
   EXPECT_THAT(xmlOf(composed), HasSubstr("<bcc><addr>a@x</addr><name>A</name></bcc><body"));
+  // A second recipient joins the first in the same element.
+  composed.addRecipient(3, "B", "b@x", quiet);
+  const std::string xml = xmlOf(composed);
+  EXPECT_THAT(parsedTexts(xml, "/bcc"), ElementsAre(""));
+  EXPECT_THAT(parsedTexts(xml, "/bcc/addr"), UnorderedElementsAre("a@x", "b@x"));
+}
+
+// Each part lies below the multipart that holds it, in the order of the tree.
+TEST(EmailXml, nests_parts_as_the_tree_does) {
+  const std::string xml = xmlOf(*buildTree(
+      "mixed(plain[body=one],mixed[body=own](plain[body=two],plain[body=three]),plain[body=four])"));
+  EXPECT_THAT(parsedTexts(xml, "/subpart/mime_message/body"),
+              ElementsAre("one", "own", "two", "three", "four"));
+  EXPECT_THAT(parsedTexts(xml, "/subpart/mime_message/body/subpart/mime_message/body"),
+              ElementsAre("two", "three"));
 }
 
 // Pairs of a tree and the body element it must produce. An empty body gives <body/>, and plain
@@ -84,14 +222,29 @@
     EXPECT_THAT(xmlOf(*buildTree(tree)), HasSubstr(body)) << tree;
 }
 
+// The indented form has more lines, but a parser finds the same elements and texts in it.
+TEST(EmailXml, indenting_changes_only_the_layout) {
+  for (const std::string tree : {"plain[body=a<b]", "mixed(plain[body=x],png[body=abc])",
+                                 "mixed[body=own](plain[body=x])"}) {
+    const EmailPtr mail = buildTree(tree);
+    const std::string compact = xmlOf(*mail);
+    const std::string indented = xmlOf(*mail, /*compact=*/false);
+    EXPECT_GT(count(indented, "\n"), count(compact, "\n")) << tree;
+    EXPECT_EQ(parsedElements(indented), parsedElements(compact)) << tree;
+  }
+}
+
 // The 8bit body is re-encoded as quoted-printable before it is written. The stray byte \xFF turns
 // into the three-byte sequence =EF=BF=BD, and the Content-Transfer-Encoding element reports the
 // new encoding.
 TEST(EmailXml, makes_bodies_fit_for_rendering_first) {
   const EmailPtr mail =
       load(crlf("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\nGrüße \xFF\n"));
-  EXPECT_THAT(xmlOf(*mail), AllOf(HasSubstr("<content-transfer-encoding>quoted-printable<"),
-                                  HasSubstr("<body>Gr=C3=BC=C3=9Fe =EF=BF=BD&#13;\n</body>")));
+  const std::string xml = xmlOf(*mail);
+  EXPECT_THAT(xml, AllOf(HasSubstr("<content-transfer-encoding>quoted-printable<"),
+                         HasSubstr("<body>Gr=C3=BC=C3=9Fe =EF=BF=BD&#13;\n</body>")));
+  // Written as a reference, the CR survives the parser.
+  EXPECT_THAT(parsedTexts(xml, "/body"), ElementsAre("Gr=C3=BC=C3=9Fe =EF=BF=BD\r\n"));
 }
 
 TEST(EmailXml, parts_too_deep_for_a_parser_are_given_as_mime) {
@@ -104,6 +257,12 @@
   EXPECT_EQ(count(xml, "<subpart>"), 80);
   EXPECT_THAT(xml, HasSubstr("Content-Type: multipart/mixed"));
   EXPECT_EQ(count(xml, "innermost"), 1);
+  // The 80 subparts lie inside each other, and the MIME text is in the deepest.
+  for (const auto& [path, text] : parsedElements(xml)) {
+    if (text.find("innermost") == text.npos) continue;
+    EXPECT_EQ(count(path, "/subpart"), 80);
+    EXPECT_THAT(text, HasSubstr("Content-Type: multipart/mixed"));
+  }
 }
 
 TEST(EmailXml, a_dead_part_is_empty_and_stops_nobody) {
@@ -114,6 +273,9 @@
   // The dead child is written as an empty mime_message, and its sibling is still written in full.
   EXPECT_THAT(xml, HasSubstr("<body><subpart><mime_message/></subpart><subpart><mime_message>"));
   EXPECT_THAT(xml, HasSubstr("<body>y</body>"));
+  // Both children have their element, but only the living one has a body.
+  EXPECT_THAT(parsedTexts(xml, "/subpart/mime_message"), ElementsAre("", ""));
+  EXPECT_THAT(parsedTexts(xml, "/subpart/mime_message/body"), ElementsAre("y"));
   LogMemory log;
   // Asked directly, the dead part reports failure without logging anything.
   EXPECT_FALSE(mail->getPart(0)->getEmailXmlR(*XmlHandle(ClsXml::createNewCls()), log));
